Reader detection finds the accessibility bus solely by asking the session bus, so it answers no when AT_SPI_BUS_ADDRESS names a bus but no session bus is reachable. Honour that variable ahead of the session bus's answer, falling back when its bus can't be reached.

Probe::running() treats the session bus as a precondition. When session_ is still null after the connect attempt, it drops a11y_ and returns false. When session_ exists, the accessibility bus address comes from a11y_address(session_) alone. AT_SPI_BUS_ADDRESS, which at-spi clients conventionally consult first, plays no part. In a container or a remote shell that is handed just the accessibility bus, a running reader is therefore missed.

I read the variable in a small helper beside session_address() and let running() try it before the existing lookup. Putting the variable inside a11y_address() would be shorter, but then a stale value would hide the address that the session bus can still give. With two connect attempts in a row, an unreachable named bus leaves a11y_ null and the old path takes over. The early return now needs both a missing session bus and an empty variable, and the ScreenReaderEnabled question needs its own check on session_. The comment above session_address() says that no reader runs without a session bus, so it has to change too.

Take no session bus, AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y-bus, and a keystroke listener registered on that bus. At present session_ is null and running() returns false; afterwards it connects to the named bus and returns true. With the variable unset and no session bus, the result is false both before and after, and a11y_ is still dropped.

One difference matters to the dispatcher, which branches on running(): if the named bus is reachable but differs from the one the session bus reports, only the named one is asked for listeners. That is the precedence I want. An a11y_ that is already open is kept, so the variable counts only when a new connection is made. An empty address should make connect() return null, which I still have to check. Tests should pin down the named bus without a session bus, the fallback from a dead address, and the unset case.

@@ -14,8 +14,15 @@
 
 constexpr int call_timeout_ms = 1000;
 
+// The accessibility bus that the environment names, which at-spi clients take before they ask
+// the session bus for one; empty when it names none.
+std::string a11y_env_address() {
+    const char* env = std::getenv("AT_SPI_BUS_ADDRESS");
+    return env ? env : "";
+}
+
 // The session bus where GLib would find it, but never launched for the question: without one
-// no reader runs.
+// only an accessibility bus named by the environment can still tell of a reader.
 std::string session_address() {
     if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return env;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -106,11 +113,14 @@
 
 bool Probe::running() {
     if (!session_) session_ = connect(session_address());
-    if (!session_) {
+    const std::string named = a11y_env_address();
+    if (!session_ && named.empty()) {
         drop(a11y_);
         return false;
     }
-    if (screen_reader_enabled(session_)) return true;
+    if (session_ && screen_reader_enabled(session_)) return true;
+    // The named bus goes first; the session bus is asked for one when that cannot be reached.
+    if (!a11y_) a11y_ = connect(named);
     if (!a11y_ && session_) a11y_ = connect(a11y_address(session_));
     return a11y_ && keystroke_listener(a11y_);
 }
